When unscheduling a teacher or unit, a failure while the timetable is being reloaded is reported as a failed command, yet the lessons are already gone from the project and the board may still show them. A failed reload should leave both the stored timetable and the board's model as they were, so the planner can simply try again.

PopUpMenuBrisiUrnikOddelka runs the DELETE through conn.execute and then calls LoadCurrentTimetable straight into m_. A statement outside a transaction commits by itself, so the deletion is final before the reload starts. If the reload throws, the catch block only calls ReportFailure, whose contract in BoardView says that nothing of the work stays. That is untrue here: the rows are gone, while m_ holds either the old lessons or whatever the loader had written before it threw.

I put the deletion and the reload into one db::Transaction, which rolls back in its destructor unless it is committed. A transaction alone is not enough, because the loader could still leave m_ half filled, and a failing commit would leave m_ without lessons that the database still has. So the reload goes into a copy of the model, and m_ takes it over only after the commit. ChangeHistory describes the same order for saving. Reloading m_ again in the catch block would be weaker, since the same cause would probably make that reload fail too.

The loader's reports need care. Passing them to ShowLoadReport during the load could open a window while the transaction is still uncommitted, and could describe a result that is later rolled back. I collect them and show them after m_ is replaced, still before RefreshView. ShownIndex is likewise reset only once the new model is in place. The transaction is destroyed before the catch block runs, so the rollback precedes the message.

Take a teacher with 20 lessons that match the DELETE, and a reload that throws. Today TERMINI has lost those 20 rows, although the planner is told that the command failed. With the transaction, the 20 rows are back and m_ is untouched. If the reload succeeds, the rows are deleted and the board is refreshed as before. A test should make the reload fail after the DELETE, then check that the rows and the model are unchanged and that ReportFailure is called once.

@@ -6,6 +6,8 @@
  * others, such as PopUpMenuPrekliciVse, rely on the tests KeyDown makes before calling them.
  */
 #include "board/BoardCommands.h"
+
+#include <utility>
 
 #include "board/BoardPage.h"
 #include "board/BoardView.h"
@@ -131,11 +133,20 @@
     core::ScopedBusy busy;
     try {
         db::Connection& conn = page_.connection();
+        // The reload fills a copy that replaces the model only after the commit, so a failed
+        // reload takes the deletion back and leaves the model as it was.
+        timetable::TimetableModel reloaded = m_;
+        QStringList reports;
+        db::Transaction transaction(conn);
         conn.execute(UnscheduleSql(b.TeacherView, includePermanent),
                      {context.turnId, context.timetableId, id});
+        LoadCurrentTimetable(conn, reloaded,
+                             [&reports](const QString& report) { reports.append(report); });
+        transaction.commit();
+        m_ = std::move(reloaded);
         s_.ShownIndex = 0;
-        LoadCurrentTimetable(conn, m_,
-                             [this](const QString& report) { view_.ShowLoadReport(report); });
+        // Shown only now, so that no window of the planner's holds the transaction open.
+        for (const QString& report : reports) view_.ShowLoadReport(report);
         page_.RefreshView();
     } catch (const std::exception& error) {
         view_.ReportFailure(error);
